The test that starts several desks of one folder at once has every desk seal the same password, always with the key file missing, and opens the results only in the test's own process. It therefore cannot notice one desk's value being taken for another's, and it never checks desks starting together on a key that is already there, or one desk opening what another sealed. Give each desk its own password and cover those two situations as well. The existing checks must stay. This matters because the stored passwords of an installation are shared by all its desks.

The key file belongs to a folder, and several desks can work in that folder at the same time, each as a process of its own. The test of that situation starts six copies of the test program, waits until each has printed `gata`, and releases them together. Each copy seals `parolaComuna` and prints the sealed value, and the parent opens all six values with the key on the disk.

That covers one story only. At the start of every round the key is deleted, so the desks always race to make it. The case where they all arrive at a key that already stands is tested elsewhere from a single process: `OCheieExistentaRamaneIarUnFifoNuEsteCheie` writes 32 known bytes, seals one password and reads the bytes back. Six processes starting together on such a key are a different situation, and this test never sets it up.

The shared password also weakens what the race itself can prove. Suppose the values of the first two desks were swapped between the desk that sealed them and the place where they are compared. Under the present lines both open to "parola comuna", both comparisons succeed, and the swap goes unnoticed. If the first desk seals "parola casei" and the second "parola biroului", the first comparison expects "parola casei" and gets "parola biroului", so the test fails as it should.

The third gap is the direction of use. The child process only ever seals, and every opening happens in the parent. In daily work one desk stores a password in the settings and another one reads it, so the interesting claim is that a value sealed by one desk opens in a separate process that had no part in sealing it. That needs a child which can open as well as seal.

The question is then how to tell a child what to do. The folder already travels in an environment variable, and I could add two more variables for the password and the sealed value. The child, however, already waits for a line on its input, and that line is empty today. Letting the start line carry the request keeps the release and the instruction in one message. It also lets me encode the text explicitly as UTF-8, whereas an environment variable goes through the locale's encoding. One of the passwords contains "ţ", so the encoding does matter here.

The request is a word followed by its argument: `cerereSigilare` before a password, or `cerereDeschidere` before a sealed value. The child's buffer has to grow for this. With `char linie[8]`, `fgets` would take only the first seven characters of "sigileaza parola casei", and the request would be cut inside its first word. Sealed values are longer still: the prefix has 11 characters, and the base64 of nonce, box and a short password probably stays under a hundred. A buffer of 512 leaves ample room for these test texts.

A desk asked to open a value fails its own assertion when `decripteazaParola` returns nothing, and the parent already expects exit code 0 from each child, so the failure shows up there. A line that begins with neither word fails too, instead of being sealed as if it were a password. Both kinds of request answer with a line beginning "rezultat ", so the parent needs a single way of collecting answers. That prefix is nine characters long, which is why the slice moves from 8 to 9.

On the parent side, starting, releasing and collecting the processes must now serve three tests, so it cannot stay inside one test body. I prefer a fixture derived from `ParolaMailMediu`, called `ParolaMailStatii`, to a copy of the process code in each test. Its `ruleazaStatii` takes the requests and fills a list with the answers in the same order. It returns `void` and uses an output parameter because the fatal gtest assertions need a function returning `void`.

A second helper, `sigileazaDeodata`, builds one sealing request per entry of `paroleStatii`, runs the desks and checks what must hold whenever they seal together. Each value starts with the sealed prefix, each opens to the password of its own desk, and `Tarvelo.key` is the only file matching `Tarvelo.key*` in the folder. These are the checks the race test makes today, with the per-desk password in place of the shared one. The number of desks stays at six because the list has six passwords.

Fatal failures need some care once they sit in helpers. A failed `ASSERT_TRUE` in `ruleazaStatii` leaves only that function, and the caller would carry on with a short list and check only the values in it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a desk which never starts stops the whole test. The count of answers is also compared with the count of requests before anything is read by position.

The race test keeps its three rounds and still removes the key before each one. I add one expectation there, that the key left on the disk has 32 bytes. It moves to the derived fixture, so its full gtest name begins with `ParolaMailStatii`. A filter such as `ParolaMail*` still selects it, but a script that spells out the old full name would have to be checked. The child keeps the name `CheieCopil.DISABLED_Sigileaza`, since the process start filters on it, even though it now opens values too.

For the key that already stands, the new test writes 32 bytes of 0x5a, stores a mail password under them, and then lets the six desks seal together. Afterwards the key must still hold exactly those bytes, and the password stored beforehand must still read back with `ok` true. The second check matters because a replaced key would show first in what was saved earlier. Writing and reading the key's bytes are now needed in more than one test, so `puneCheie` and `octetiCheie` go into the base fixture, and the single-process test uses them as well. `octetiCheie` gives an empty array when the file cannot be read, which can never equal the known 32 bytes.

For opening across desks, the six passwords are first sealed by six processes. Six new processes are then started, and each is given the value of the next position, the last one wrapping round to the first. The first desk, for example, receives the value that holds "parola biroului" and must answer with that text. The parent compares the whole list of answers with the expected list, so a wrong text or a wrong order fails.

None of this asks anything new of the program. `cripteazaParola` makes the key when it is missing, a key already in place is kept, and `decripteazaParola` opens what was sealed under that key; these tests only put those promises to work between processes. The price is running time. Besides the three rounds of the race, the existing-key test starts six more processes and the opening test twelve, one after the other in two groups. I accept that, because a child does very little beyond starting, and separate processes are exactly what has to be tested here.

@@ -41,6 +41,17 @@
 class ParolaMailMediu : public MediuTest {
 protected:
     QString cheie() const { return cale(fisierCheieParola); }
+    // The key's bytes; empty when it cannot be read.
+    QByteArray octetiCheie() const {
+        QFile k(cheie());
+        return k.open(QIODevice::ReadOnly) ? k.readAll() : QByteArray();
+    }
+    // A key of known bytes put in place, its owner's alone.
+    bool puneCheie(const QByteArray& octeti) const {
+        QFile k(cheie());
+        return k.open(QIODevice::WriteOnly) && k.write(octeti) == octeti.size() &&
+               k.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
 };
 
 TEST_F(ParolaMailMediu, ParolaNouaEsteCriptataSubCheiaInstalarii) {
@@ -95,17 +106,9 @@
 // left in place.
 TEST_F(ParolaMailMediu, OCheieExistentaRamaneIarUnFifoNuEsteCheie) {
     const QByteArray cunoscuta(32, '\x5a');
-    {
-        QFile k(cheie());
-        ASSERT_TRUE(k.open(QIODevice::WriteOnly));
-        k.write(cunoscuta);
-        k.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    ASSERT_TRUE(puneCheie(cunoscuta));
     ASSERT_TRUE(scrieParolaMail("sub cheia veche"));
-    QFile k(cheie());
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    EXPECT_EQ(k.readAll(), cunoscuta);
-    k.close();
+    EXPECT_EQ(octetiCheie(), cunoscuta);
     bool ok = false;
     EXPECT_EQ(citesteParolaMail(&ok), "sub cheia veche");
     EXPECT_TRUE(ok);
@@ -122,11 +125,16 @@
 
 namespace {
 const char* const variabilaFolderCheie = "TARVELO_FOLDER_CHEIE";
-const QString parolaComuna = QStringLiteral("parola comuna");
+// What a desk is asked for on its start line: the word, then the password to seal or the sealed value to open.
+const QString cerereSigilare = QStringLiteral("sigileaza ");
+const QString cerereDeschidere = QStringLiteral("deschide ");
+// One password for each desk, so that a sealed value tells which desk made it.
+const QStringList paroleStatii{"parola casei",       "parola biroului", "parola depozitului",
+                               "parola magazinului", "parola staţiei",  "parola atelierului"};
 }  // namespace
 
-// One desk of a folder whose key is missing: ready, it waits for a line on its input, then seals a password (making
-// the key) and writes the sealed value out.
+// One desk of a folder, a process of its own: ready, it waits for a line on its input, then does what the line asks,
+// seals a password (making the key when it is missing) or opens a sealed value, and writes the result out.
 TEST(CheieCopil, DISABLED_Sigileaza) {
     const QString folder = qEnvironmentVariable(variabilaFolderCheie);
     if (folder.isEmpty()) GTEST_SKIP() << "started by the key's test only";
@@ -134,21 +142,29 @@
     decripteazaParola(prefixParolaCriptata + QString(64, u'A'));  // the library readied before the start
     std::printf("gata\n");
     std::fflush(stdout);
-    char linie[8];
+    char linie[512];
     ASSERT_NE(std::fgets(linie, sizeof linie, stdin), nullptr);
-    std::printf("sigilat %s\n", qPrintable(cripteazaParola(parolaComuna)));
+    const QString cerere = QString::fromUtf8(linie).trimmed();
+    QString rezultat;
+    if (cerere.startsWith(cerereDeschidere)) {
+        const std::optional<QString> clar = decripteazaParola(cerere.mid(cerereDeschidere.size()));
+        ASSERT_TRUE(clar.has_value());
+        rezultat = *clar;
+    } else {
+        ASSERT_TRUE(cerere.startsWith(cerereSigilare)) << cerere.toStdString();
+        rezultat = cripteazaParola(cerere.mid(cerereSigilare.size()));
+    }
+    std::printf("rezultat %s\n", rezultat.toUtf8().constData());
     std::fflush(stdout);
 }
 
-// Desks of one folder making its key at the same moment: the key goes in place with link(2), which never replaces,
-// so whichever process made it, every password sealed meanwhile opens with the one key on the disk, and no working
-// file stays behind.
-TEST_F(ParolaMailMediu, ProceseCareFacCheiaDeodataFolosescAceeasiCheie) {
-    for (int runda = 0; runda < 3; ++runda) {
-        SCOPED_TRACE(runda);
-        QFile::remove(cheie());
+// As ParolaMailMediu, with desks of its folder, each one a process of its own (CheieCopil).
+class ParolaMailStatii : public ParolaMailMediu {
+protected:
+    // One desk for each of `cereri`; `rezultate` gets what each wrote out, in the same order.
+    void ruleazaStatii(const QStringList& cereri, QStringList& rezultate) {
         std::vector<std::unique_ptr<QProcess>> copii;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < cereri.size(); ++i) {
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(variabilaFolderCheie), folder());
@@ -163,25 +179,75 @@
             while (!iesire.contains("gata\n") && p->waitForReadyRead(60000)) iesire += p->readAllStandardOutput();
             ASSERT_TRUE(iesire.contains("gata\n")) << iesire.toStdString() << p->readAllStandardError().toStdString();
         }
-        for (auto& p : copii) p->write("\n");
+        int urmatoarea = 0;
+        for (auto& p : copii) p->write(cereri.at(urmatoarea++).toUtf8() + '\n');
         for (auto& p : copii) p->waitForBytesWritten(10000);
-        QStringList sigilate;
+        rezultate.clear();
         for (auto& p : copii) {
             ASSERT_TRUE(p->waitForFinished(60000));
             const QByteArray iesire = p->readAllStandardOutput();
             EXPECT_EQ(p->exitCode(), 0) << iesire.toStdString();
             for (const QByteArray& l : iesire.split('\n'))
-                if (l.startsWith("sigilat ")) sigilate << QString::fromLatin1(l.mid(8).trimmed());
+                if (l.startsWith("rezultat ")) rezultate << QString::fromUtf8(l.mid(9).trimmed());
         }
-        ASSERT_EQ(sigilate.size(), 6);
-        for (const QString& s : sigilate) {
+        ASSERT_EQ(rezultate.size(), cereri.size());
+    }
+    // Every password of `paroleStatii` sealed at the same moment, each by its own desk; `sigilate` gets the values in
+    // that order. Each opens with the key on the disk, and no working file stays behind.
+    void sigileazaDeodata(QStringList& sigilate) {
+        QStringList cereri;
+        for (const QString& parola : paroleStatii) cereri << cerereSigilare + parola;
+        ASSERT_NO_FATAL_FAILURE(ruleazaStatii(cereri, sigilate));
+        for (int i = 0; i < sigilate.size(); ++i) {
+            const QString& s = sigilate.at(i);
             EXPECT_TRUE(s.startsWith(prefixParolaCriptata)) << s.toStdString();
-            EXPECT_EQ(decripteazaParola(s), std::optional<QString>(parolaComuna))
+            EXPECT_EQ(decripteazaParola(s), std::optional<QString>(paroleStatii.at(i)))
                 << "sealed under a key replaced since";
         }
         EXPECT_EQ(QDir(folder()).entryList({"Tarvelo.key*"}, QDir::Files | QDir::Hidden | QDir::System),
                   QStringList{"Tarvelo.key"});
     }
+};
+
+// Desks of one folder making its key at the same moment: the key goes in place with link(2), which never replaces,
+// so whichever process made it, every password sealed meanwhile opens with the one key on the disk.
+TEST_F(ParolaMailStatii, ProceseCareFacCheiaDeodataFolosescAceeasiCheie) {
+    for (int runda = 0; runda < 3; ++runda) {
+        SCOPED_TRACE(runda);
+        QFile::remove(cheie());
+        QStringList sigilate;
+        ASSERT_NO_FATAL_FAILURE(sigileazaDeodata(sigilate));
+        EXPECT_EQ(octetiCheie().size(), 32);
+    }
+}
+
+// Desks starting together on a key already in place all seal under it: its bytes stay as they were, and so does
+// the password stored before them.
+TEST_F(ParolaMailStatii, ProceseCareGasescCheiaOPastreaza) {
+    const QByteArray cunoscuta(32, '\x5a');
+    ASSERT_TRUE(puneCheie(cunoscuta));
+    ASSERT_TRUE(scrieParolaMail("de dinainte"));
+    QStringList sigilate;
+    ASSERT_NO_FATAL_FAILURE(sigileazaDeodata(sigilate));
+    EXPECT_EQ(octetiCheie(), cunoscuta);
+    bool ok = false;
+    EXPECT_EQ(citesteParolaMail(&ok), "de dinainte");
+    EXPECT_TRUE(ok);
+}
+
+// What one desk sealed opens at another, started later: each is given the value of the desk after it.
+TEST_F(ParolaMailStatii, OStatieDeschideCeASigilatAlta) {
+    QStringList sigilate;
+    ASSERT_NO_FATAL_FAILURE(sigileazaDeodata(sigilate));
+    QStringList cereri, asteptate;
+    for (int i = 0; i < sigilate.size(); ++i) {
+        const auto alta = (i + 1) % sigilate.size();
+        cereri << cerereDeschidere + sigilate.at(alta);
+        asteptate << paroleStatii.at(alta);
+    }
+    QStringList deschise;
+    ASSERT_NO_FATAL_FAILURE(ruleazaStatii(cereri, deschise));
+    EXPECT_EQ(deschise, asteptate);
 }
 
 TEST_F(ParolaMailMediu, ValoareVecheSeCitesteFaraCheie) {
